Large batches of blank images can come back with null images in formats whose pixels carry padding bits, such as RGB555 or RGB666, although the sizes are valid. blankImages should return usable zeroed images for those formats too, because callers cannot draw into a null image.

The line length in bytesPerLine comes from QImage::toPixelFormat(format).bitsPerPixel(). That number is the sum of the channel widths, not the space a pixel takes in memory. The two differ for formats with padding bits: RGB555 reports 15 bits but is stored in 16, and RGB666 reports 18 but is stored in 24. The computed line is then too short, and the QImage constructor refuses a bytesPerLine below what the width needs. The loop in blankImages handles this by releasing one share of the block and appending the null image, so the failure is silent.

Take an RGB666 image 100 pixels wide. Today the line comes to (1800 + 31) / 32 * 4 = 228 bytes, while its pixels need 300, so the result is null. With a depth of 24 it is (2400 + 31) / 32 * 4 = 300 bytes, which QImage accepts. For RGB555 at width 101, 192 bytes become 204, where 202 are needed. Very narrow images can escape the problem because of the rounding to 32-bit words: an RGB555 image of width 2 gets 4 bytes either way.

I could round bitsPerPixel() up to whole bytes above 8 bits, but that still infers the storage size from channel widths. QImage::depth() is the figure QImage itself uses, so I read it from a 1x1 image of the requested format. That costs a small allocation, so I do it once per blankImages call and pass the depth to bytesPerLine and blockBytes instead of the format. Both the total and the step from one image to the next go through blockBytes, so they stay consistent with the line length. An invalid format gives a null probe with depth 0, which adds nothing to the total, just as before.

Where the channel widths already add up to the depth, the layout is unchanged. For padded formats the total grows, so a batch just under one large page may now qualify for a shared block. A test should request an RGB555 and an RGB666 batch well above one large page, with widths around 100, and check that each image is non-null, has the requested size and is zero in its first and last pixels. A 32-bit batch and a Format_Mono batch should guard the formats that probably work today.

@@ -27,16 +27,16 @@
     }
 }
 
-qsizetype bytesPerLine(const QSize &size, QImage::Format format)
+qsizetype bytesPerLine(const QSize &size, int depth)
 {
     // Whole 32-bit words a line, as QImage lays out its own.
-    return ((qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32) * 4;
+    return ((qsizetype(size.width()) * depth + 31) / 32) * 4;
 }
 
 // An image's share of the block: its lines, rounded up so the next one starts aligned.
-std::size_t blockBytes(const QSize &size, QImage::Format format)
+std::size_t blockBytes(const QSize &size, int depth)
 {
-    const std::size_t bytes = std::size_t(bytesPerLine(size, format)) * std::size_t(size.height());
+    const std::size_t bytes = std::size_t(bytesPerLine(size, depth)) * std::size_t(size.height());
     return (bytes + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
 }
 
@@ -59,12 +59,16 @@
 
 QList<QImage> blankImages(const QList<QSize> &sizes, QImage::Format format)
 {
+    // The bits a pixel takes in memory, asked of QImage itself: the pixel format's
+    // bitsPerPixel() leaves out padding, so RGB555 gives 15 there and RGB666 gives 18,
+    // and QImage refuses lines that short.
+    const int depth = QImage(1, 1, format).depth();
     std::size_t total = 0;
     int count = 0;
     for (const QSize &size : sizes) {
         if (size.isEmpty())
             continue;
-        total += blockBytes(size, format);
+        total += blockBytes(size, depth);
         ++count;
     }
     // Below one large page a block gains nothing.
@@ -88,12 +92,12 @@
             images.append(QImage());
             continue;
         }
-        const QImage image(next, size.width(), size.height(), bytesPerLine(size, format), format, releaseImage, block);
+        const QImage image(next, size.width(), size.height(), bytesPerLine(size, depth), format, releaseImage, block);
         // An image Qt refused never calls back.
         if (image.isNull())
             releaseImage(block);
         images.append(image);
-        next += blockBytes(size, format);
+        next += blockBytes(size, depth);
     }
     return images;
 }
